The message list tests mostly recognise a message by its number. The messages they store are otherwise identical, so a page that shows the right number above another message's caller, telephone number or action would still pass. Paging backwards is never tried with someone else's messages sorting before the person's. Abandoning Ins is tried only from the message the list opens on anyway. Please make these tests tell messages apart by their contents, put other people's messages on both sides, and check that a message chosen from the board arrives whole. The program itself should not change.

The tests in question store several messages for one person, press keys and then read the number in the corner of the page. That number comes from `shown_number()`, which reads three characters of row 2. Whatever else is on the page is mostly left alone, apart from the hint and the count of messages.

This would be enough if the messages differed only by number in practice, but the problem is in the test data. The stored messages are written as `{"ann", n}`, and `put_message` takes the caller, action, taker, telephone number and text from the defaults of `Message`. Every message therefore has the caller "Mr Brown", the action "Please Call" and a blank telephone number. A list that repainted the number and left the previous message's rows standing would look exactly like a correct one.

So the first need is data that differs. I want one small source of three messages for a given person, with no two alike in caller, action, taker, telephone number or text. The third has no telephone number at all and the second has no area code. Paging from the second to the third then also shows whether a telephone number that should disappear really does.

The second need is one check for a page, rather than a few row expectations repeated in each test. The layout is known from expectations these tests already make: the caller follows "From : ", the telephone number follows its label with five positions for the area code and eight for the number, and the action and the taker are right-justified. A fixture method that takes a `Message` can build each row from it and compare all 30 characters.

Take the key script with a single "Down" on a list opened with `Request::kChange`. Today the test expects number 2, and a stale caller row would read "From : Mr Brown" whether it belonged to message 1 or 2. With the new data the row must read "From : Garage" padded to 30 characters, and the telephone row must end in "555-0102" with a blank area code. A page still showing message 1 there would say "Reception" and "(555) 555-0101", so it would fail on both rows.

I build the telephone row with `format_area_code` and `format_phone` from the storage layer, because both give blanks of the right width for zero. One could object that this checks the program with its own formatters. The literal expectations for telephone rows belong to a separate test that I leave as it is, so the fixed texts stay pinned and the helper only has to show that the right values reach the page.

The neighbours are the next weakness. The hint test stores ann's messages and one for bob, so there is a later person but no earlier one. The script that ends with "PgUp" on the first message runs into the start of the file, which stops any backward pass. It cannot show that the list stops at the person's own first message. Placing "amy" before ann makes that script meaningful. Adding "anna" directly after ann also checks that a name which merely begins the same way does not count as the same person.

With neighbours in place, a person with a single message is a useful extra case. For "amy" and "anna" I page up and down from both ways of opening the list, and the page must stay on that one message, with a count of 1 and no hint. For "anna", moving up would reach ann's last message and moving down would reach bob's, so both limits are tested.

The test for the board's opening order checks just that the newest message comes first. I keep that as a full page check and then move from there: one "Up" gives message 2, three give message 1, and "Up" followed by "Down" returns to message 3 without the hint. I check the hint here only after a key has been pressed, because the existing expectations establish it for those movements, while the opening page from the board is checked for its contents.

The abandoned Ins has a subtler gap. It opens the list with `kChange`, presses "Ins" and "Esc" at once, and expects number 1. Message 1 is also where the list opens, so a list that simply started over would pass. With "Down", "Ins", "Esc" the expected page is message 2, which starting over would not give. From the board I use both the newest message and the one before it, since there the opening message is the last one.

That test also ends by reserving a number, and its expectation has to follow the data. With two stored messages the next number is 3; with three it is 4. The check is as strict as before, and it still shows that the abandoned numbers were given back. I also compare the list of numbers after each abandoned form, so that a leftover reservation is caught at the case that caused it.

Choosing from the board deserves its own test, because `NOTES_TBL` promises the message in the record buffer when `ACTION` comes back as `kDone`, and callers of a pick list rely on that buffer. I pick the newest, the first and a middle message, and compare person, number, caller, action, taker, both telephone parts and the first line of text. Leaving with "Esc" after moving must leave `ACTION` at `kPick`, otherwise a caller would take a message nobody chose.

Three smaller tests benefit from the same check. The user's own list after a refused "Ins" should still show the whole newest message. With nobody highlighted, only one message was stored, so I add one for ann and one for kim around jo's, and the record count becomes 3. Where another station adds a message while the list is open, the page after "Down" should carry that station's caller and telephone number as well as its number.

I considered extending `shown_number()` comparisons with one caller expectation per test. That would be shorter, but each test would then pick its own row, and rows such as the taker would probably stay unchecked. I also considered changing the defaults in `put_message`, but other tests may depend on them, so the distinct messages stay local to these tests. The page check does not cover the message's lines of text on the screen, since their rows are not settled by any expectation I can build on here; the text is compared in the record buffer instead.

The table of scripts moves into one loop in the fixture, which traces the keys of each case instead of just the expected number. Several scripts end on the same number, for example the two that end on message 3, so the old trace could not say which one failed. The scripts from the existing hint test all stay, with the same numbers and hints, and the count is still compared as a full row.

@@ -1,12 +1,17 @@
-// The message list and the new-message form: where the list opens, its keys, the hint and the
-// row of the Ins key, the reserving of numbers, abandoning and storing a new message.
+// The message list and the new-message form: where the list opens, its keys, the page of each
+// message, the hint and the row of the Ins key, choosing a message, the reserving of numbers,
+// abandoning and storing a new message.
 #include "messages/message_pad.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "messages/tests/pad_fixture.h"
+#include "storage/date_time.h"
+#include "ui/display_format.h"
 
 namespace tav {
 namespace {
@@ -20,6 +25,36 @@
 constexpr int kListTop = 3, kListLeft = 22;
 constexpr int kFormTop = 4, kFormLeft = 16;
 
+// Messages 1 to 3 of `person`, no two alike in caller, action, taker, telephone number or text.
+std::vector<Message> three_messages(const std::string& person) {
+  return {{person, 1, "Reception", "Please Call", "kim", 555, 5550101, {"Parcel is here"}},
+          {person, 2, "Garage", "Will Call Back", "jo", 0, 5550102, {"Car is ready"}},
+          {person, 3, "The bank", "Dropped by", "amy", 0, 0, {"Card has come"}}};
+}
+
+// The message with this number, of messages numbered from 1 on.
+const Message& numbered(const std::vector<Message>& messages, int32_t number) {
+  return messages.at(static_cast<size_t>(number - 1));
+}
+
+std::string right_justified(const std::string& text, size_t width) {
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// A key script as a failed case names it.
+std::string typed(const std::vector<std::string>& keys) {
+  std::string out = "keys:";
+  for (const std::string& key : keys) out += " " + key;
+  return out;
+}
+
+// Keys typed into the list, the number of the message it shows then, and whether the hint shows.
+struct ListCase {
+  std::vector<std::string> keys;
+  int32_t number;
+  bool hint;
+};
+
 struct MessagePadTest : ::testing::Test {
   std::string list_text(int row, int col, int width) const {
     return jo.text(kListTop + row - 1, kListLeft + col - 1, width);
@@ -28,6 +63,60 @@
     return jo.text(kFormTop + row - 1, kFormLeft + col - 1, width);
   }
   int32_t shown_number() const { return std::stoi(list_text(2, 30, 3)); }
+
+  // Stores ann's `messages` with other people's on both sides in key order: "amy" sorts before
+  // "ann", "anna" and "bob" after.
+  void put_among_others(const std::vector<Message>& messages) {
+    for (const char* other : {"bob", "anna", "amy"}) put_message(jo.st, {other, 1});
+    for (const Message& m : messages) put_message(jo.st, m);
+  }
+
+  // Opens the list of `person` and types `keys`; what it shows then stays on the screen.
+  void show_list(const std::string& person, Request action, const std::vector<std::string>& keys) {
+    jo.open_pad(person, action);
+    jo.backend.add(keys);
+    jo.run_to_end({}, [&] { NOTES_TBL(jo.st); });
+  }
+
+  // The list shows `m` as put_message stored it: person, number, caller, date and time,
+  // telephone number, action, priority and taker.
+  void expect_page(const Message& m) const {
+    SCOPED_TRACE("the page of " + m.person + " " + std::to_string(m.number));
+    EXPECT_EQ(list_text(2, 3, 10), ui::fit(m.person, 10));
+    EXPECT_EQ(shown_number(), m.number);
+    EXPECT_EQ(list_text(3, 3, 30), "From : " + ui::fit(m.caller, 23));
+    EXPECT_EQ(list_text(4, 3, 30), "Date : 03/04/26  Time: 14:05PM");
+    EXPECT_EQ(list_text(5, 3, 30),
+              "Telephone no. : " + storage::format_area_code(m.area) + " " + storage::format_phone(m.phone));
+    EXPECT_EQ(list_text(6, 3, 30), "Message:       " + right_justified(m.action, 15));
+    EXPECT_EQ(list_text(13, 3, 30), "Routine   Taken by: " + right_justified(m.taken_by, 10));
+  }
+
+  // Runs each case on the list of the person whose messages, all of them, are `messages`.
+  void expect_pages(Request action, const std::vector<Message>& messages, const std::vector<ListCase>& cases) {
+    const std::string count = storage::format_number(static_cast<int64_t>(messages.size()), 3);
+    for (const ListCase& c : cases) {
+      SCOPED_TRACE(typed(c.keys));
+      show_list(messages.front().person, action, c.keys);
+      expect_page(numbered(messages, c.number));
+      EXPECT_EQ(list_text(16, 3, 30), c.hint ? "Page Up/Down for more         " : std::string(30, ' '));
+      EXPECT_EQ(list_text(15, 3, 30), "You have " + count + " messages to read.");
+    }
+  }
+
+  // Enter chose `m`: ACTION says so, and jo's record buffer holds the message.
+  void expect_picked(const Message& m) {
+    auto& NTE = jo.st.NTE;
+    EXPECT_EQ(jo.st.ACTION, Request::kDone);
+    EXPECT_EQ(NTE.PERSON.str(), m.person);
+    EXPECT_EQ(NTE.NUMBER, m.number);
+    EXPECT_EQ(NTE.CALLER.str(), m.caller);
+    EXPECT_EQ(NTE.ACTION.str(), m.action);
+    EXPECT_EQ(NTE.TAKEN_BY.str(), m.taken_by);
+    EXPECT_EQ(NTE.AREA_CODE, m.area);
+    EXPECT_EQ(NTE.PHONE_NUMBER, m.phone);
+    EXPECT_EQ(NTE.NOTE_LINE[0].str(), m.lines.front());
+  }
 
   testing::Office office;
   testing::PadStation jo{office, "jo"};
@@ -136,13 +225,14 @@
 
 TEST_F(MessagePadTest, OwnListOffersNoInsAndInsLeavesNothingBehind) {
   put_message(jo.st, {"jo", 1});
-  put_message(jo.st, {"jo", 2});
+  const Message newest{"jo", 2, "The bank", "Dropped by", "amy"};
+  put_message(jo.st, newest);
   jo.open_pad("jo", Request::kPick);
   jo.run_to_end({"Ins"}, [&] { NOTES_TBL(jo.st); });
   EXPECT_EQ(list_text(17, 5, 28), "      Look at other messages");
   EXPECT_EQ(numbers_of(jo.st, "jo"), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(jo.st.NTE.RECORDS(), 2);
-  EXPECT_EQ(shown_number(), 2);
+  expect_page(newest);
   EXPECT_EQ(list_text(15, 3, 30), "You have   2 messages to read.");
 }
 
@@ -154,12 +244,15 @@
 }
 
 TEST_F(MessagePadTest, WithNobodyHighlightedTheListIsTheUsersOwn) {
-  put_message(jo.st, {"jo", 1});
+  const Message own{"jo", 1, "Garage", "Will Call Back", "ann", 0, 5550102};
+  put_message(jo.st, {"ann", 1});
+  put_message(jo.st, own);
+  put_message(jo.st, {"kim", 1});
   jo.open_pad("", Request::kPick);
   jo.run_to_end({"Ins"}, [&] { NOTES_TBL(jo.st); });
-  EXPECT_EQ(list_text(2, 3, 10), "jo        ");
+  expect_page(own);
   EXPECT_EQ(list_text(17, 5, 28), "      Look at other messages");
-  EXPECT_EQ(jo.st.NTE.RECORDS(), 1);
+  EXPECT_EQ(jo.st.NTE.RECORDS(), 3);
 }
 
 TEST_F(MessagePadTest, SomeoneElsesListOffersIns) {
@@ -171,36 +264,43 @@
 }
 
 TEST_F(MessagePadTest, TheHintShowsWhileALaterMessageFollows) {
-  for (int n = 1; n <= 3; ++n) put_message(jo.st, {"ann", n});
-  put_message(jo.st, {"bob", 1});
-  const struct {
-    std::initializer_list<std::string> keys;
-    int32_t number;
-    bool hint;
-  } cases[] = {
-      {{}, 1, true},
-      {{"Down"}, 2, true},
-      {{"PgDn", "PgDn"}, 3, false},
-      {{"Down", "Down", "Down"}, 3, false},  // at the last message nothing changes
-      {{"Ctrl+PgDn", "Up"}, 2, true},
-      {{"Ctrl+PgDn", "Ctrl+PgUp", "PgUp"}, 1, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.number);
-    jo.open_pad("ann", Request::kChange);  // as the sign-in form opens it: first message first
-    jo.run_to_end(c.keys, [&] { NOTES_TBL(jo.st); });
-    EXPECT_EQ(shown_number(), c.number);
-    EXPECT_EQ(list_text(16, 3, 30), c.hint ? "Page Up/Down for more         " : std::string(30, ' '));
-    EXPECT_EQ(list_text(15, 3, 30), "You have   3 messages to read.");
-  }
+  const std::vector<Message> messages = three_messages("ann");
+  put_among_others(messages);
+  // As the sign-in form opens it: first message first.
+  expect_pages(Request::kChange, messages,
+               {{{}, 1, true},
+                {{"Down"}, 2, true},
+                {{"PgDn", "PgDn"}, 3, false},
+                {{"Down", "Down", "Down"}, 3, false},  // at the last message nothing changes
+                {{"Ctrl+PgDn", "Up"}, 2, true},
+                {{"Ctrl+PgDn", "Ctrl+PgUp", "PgUp"}, 1, true}});  // nor at the first
 }
 
 TEST_F(MessagePadTest, FromTheBoardTheNewestMessageComesFirst) {
-  for (int n = 1; n <= 3; ++n) put_message(jo.st, {"ann", n});
-  put_message(jo.st, {"bob", 1});
-  jo.open_pad("ann", Request::kPick);
-  jo.run_to_end({}, [&] { NOTES_TBL(jo.st); });
-  EXPECT_EQ(shown_number(), 3);
+  const std::vector<Message> messages = three_messages("ann");
+  put_among_others(messages);
+  show_list("ann", Request::kPick, {});
+  expect_page(messages.back());
+  expect_pages(Request::kPick, messages,
+               {{{"Up"}, 2, true},
+                {{"Up", "Up", "Up"}, 1, true},
+                {{"Up", "Down"}, 3, false},
+                {{"Ctrl+PgUp", "Ctrl+PgDn"}, 3, false}});
+}
+
+// The messages before and after it in key order are other people's.
+TEST_F(MessagePadTest, ALoneMessageStaysOnDisplayWhateverTheKey) {
+  put_among_others(three_messages("ann"));
+  for (const char* person : {"amy", "anna"}) {
+    for (Request action : {Request::kChange, Request::kPick}) {
+      SCOPED_TRACE(person);
+      expect_pages(action, {Message{person, 1}},
+                   {{{"PgUp"}, 1, false},
+                    {{"PgDn"}, 1, false},
+                    {{"Ctrl+PgUp", "Up"}, 1, false},
+                    {{"Ctrl+PgDn", "Down"}, 1, false}});
+    }
+  }
 }
 
 TEST_F(MessagePadTest, EnterPicksOnlyFromTheBoard) {
@@ -218,6 +318,33 @@
   EXPECT_EQ(jo.st.ACTION, Request::kDone);
   EXPECT_EQ(jo.st.NTE.NUMBER, 1);
   EXPECT_EQ(jo.st.NTE.PERSON.str(), "ann");
+}
+
+TEST_F(MessagePadTest, EnterGivesTheWholeMessageOnDisplayAndEscNone) {
+  const std::vector<Message> messages = three_messages("ann");
+  put_among_others(messages);
+  const struct {
+    std::vector<std::string> keys;
+    int32_t number;
+  } cases[] = {
+      {{"Enter"}, 3},
+      {{"Up", "Enter"}, 2},
+      {{"Ctrl+PgUp", "Enter"}, 1},
+      {{"Ctrl+PgUp", "Down", "Enter"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(typed(c.keys));
+    jo.open_pad("ann", Request::kPick);
+    jo.backend.add(c.keys);
+    NOTES_TBL(jo.st);
+    EXPECT_EQ(jo.backend.keys_left(), 0u);
+    expect_picked(numbered(messages, c.number));
+  }
+  jo.open_pad("ann", Request::kPick);
+  jo.backend.add({"Up", "Esc"});
+  NOTES_TBL(jo.st);
+  EXPECT_EQ(jo.st.ACTION, Request::kPick);
+  EXPECT_EQ(numbers_of(jo.st, "ann"), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(MessagePadTest, TelephonePartsAreBlankWhenZeroAndTextsRightJustified) {
@@ -234,26 +361,40 @@
 }
 
 TEST_F(MessagePadTest, AbandoningInsShowsTheMessageThatWasOnDisplay) {
-  for (int n = 1; n <= 2; ++n) put_message(jo.st, {"ann", n});
-  jo.open_pad("ann", Request::kChange);
-  jo.run_to_end({"Ins", "Esc"}, [&] { NOTES_TBL(jo.st); });
-  EXPECT_EQ(shown_number(), 1);
-  EXPECT_EQ(numbers_of(jo.st, "ann"), (std::vector<int32_t>{1, 2}));
+  const std::vector<Message> messages = three_messages("ann");
+  put_among_others(messages);
+  const struct {
+    Request action;
+    std::vector<std::string> keys;
+    int32_t number;
+  } cases[] = {
+      {Request::kChange, {"Ins", "Esc"}, 1},
+      {Request::kChange, {"Down", "Ins", "Esc"}, 2},  // not where the list opens
+      {Request::kPick, {"Ins", "Esc"}, 3},
+      {Request::kPick, {"Up", "Ins", "Esc"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(typed(c.keys));
+    show_list("ann", c.action, c.keys);
+    expect_page(numbered(messages, c.number));
+    EXPECT_EQ(numbers_of(jo.st, "ann"), (std::vector<int32_t>{1, 2, 3}));
+  }
   // The number of an abandoned last message is given again.
   const int32_t reserved_at = reserve_message(jo.st, "ann");
   EXPECT_EQ(reserved_at, jo.st.NTE.POINTER());
-  EXPECT_EQ(jo.st.NTE.NUMBER, 3);
+  EXPECT_EQ(jo.st.NTE.NUMBER, 4);
 }
 
 TEST_F(MessagePadTest, OtherStationsMessagesShowWhenThePageIsRead) {
-  put_message(jo.st, {"ann", 1});
+  const std::vector<Message> messages = three_messages("ann");
+  put_message(jo.st, messages[0]);
   jo.open_pad("ann", Request::kChange);
   bool added = false;
   jo.st.ui().set_idle([&] {
-    if (!std::exchange(added, true)) put_message(ann.st, {"ann", 2});
+    if (!std::exchange(added, true)) put_message(ann.st, messages[1]);
   });
   jo.run_to_end({"Idle", "Down"}, [&] { NOTES_TBL(jo.st); });
-  EXPECT_EQ(shown_number(), 2);
+  expect_page(messages[1]);
   EXPECT_EQ(list_text(15, 3, 30), "You have   2 messages to read.");
 }
 
